When a start-up run fails, the benchmark says only "a program reported no first paint". That sentence fits a program that could not be started, one that hung, one that crashed and one that printed something unusable, and it does not say which of the two programs is at fault. A failed run should say in which turn it happened, which program or programs failed, what became of each, and the last part of what a program that did start wrote to its standard output and standard error. Successful runs must keep their measurements and counters as they are.

The weakness is in how a failed start travels from secondsToFirstPaint to the benchmark loop. The function returns a double, and -1 stands for two different failures: waitForFinished(60000) returning false, and output that does not begin with "first-paint-ns ". The loop then folds both programs into one condition, yardstick < 0 || program < 0, and passes one fixed sentence to SkipWithError. By that time the cause and the name of the program are both gone.

There is a third failure that the present code catches only by accident. If the text after the prefix is not a number, toLongLong() gives 0, and subtracting started makes the result negative. The loop does reject it, but nothing shows that the prefix was present and only the number was bad. This case needs to be an explicit check with its own wording.

The QProcess object knows most of what a person needs. It distinguishes a program that could not be started from one that ran out of time, it holds the exit status and the exit code, and it has collected standard error, which the function never reads. Standard error probably matters most, because this benchmark is meant to run under a display or offscreen, and a Qt program that finds no usable platform normally explains itself there.

The result therefore has to carry either a time or an explanation. I use a small struct, StartupTime, with seconds and a problem string that is empty on success. I could keep the double and add an output parameter for the text, but then the negative number and the text would be two signals for one fact, and they could disagree. Several negative codes would be worse still, since they cannot carry an exit code or the program's own words. As the function no longer returns seconds, I call it timeToFirstPaint.

The order of the checks matters. A false result from waitForFinished covers both a failed start and a timeout, so I look at process.error() for FailedToStart first and return errorString() for it. Nothing ran in that case, so there is no output to quote. Otherwise I read both streams once, before the remaining checks, so that a hung program is also reported with whatever it wrote before the limit. The limit stays at 60 seconds, now as a named constant, because the message states it too.

For a program that did end but printed no first paint, the message says either that it crashed or which exit code it ended with. I deliberately do not turn a crash or a non-zero exit code into a failure when a valid first-paint line is present. Today such a start counts, because only the output is examined, and how the two programs end after printing is their own affair. Rejecting those starts would change which runs succeed, which nobody asks for here.

Quoted output needs some restraint. The benchmark message should stay on one line, and a program may write a great deal, so quotedEnd collapses white space with simplified() and keeps at most the last 300 characters of each stream. I keep the end and not the beginning because the last words before a program gives up are the likeliest to explain it. An empty stream is reported as "nothing", so that silence is visible as a fact and does not look like a formatting fault.

Both programs are still started in every turn, even if the minimal one fails first. Stopping early would save time after a hang, but it would lose a useful comparison: when both fail, the display or the run's folder is the likely suspect, and when one fails, that program is. So the loop gathers the problems of both and joins them. It also gives the turn, which is minimal.size() + 1, because a failure in the first turn suggests a wrong set-up, while one in a later turn suggests something intermittent.

Take a minimal window program that writes "cannot open display" to standard error and ends with exit code 1 in the first turn, while the desktop program paints. Now secondsToFirstPaint returns -1 and the run says "a program reported no first paint". Afterwards it says "turn 1: the minimal window program ended with exit code 1 without reporting a first paint (standard output: nothing, standard error: cannot open display)". That is enough to act on without starting the program again by hand.

For the numeric cases, let started be 5000000000. Output of "first-paint-ns 5250000000" gives 0.25 seconds under both versions, since the subtraction and the division by 1e9 are the same. Output of "first-paint-ns abc" gives -5 today, which the loop rejects without an explanation; with the new check isNumber is false, and the message says that the first paint came without a usable time and quotes the line. A time equal to started is 0 seconds and is accepted both before and after, because the new comparison is painted < started.

On a successful turn the loop still pushes one value for each program and hands the desktop program's seconds to SetIterationTime, so the figures keep their meaning. The extra reads of standard error happen after the program has ended or the limit has passed, and the paint time comes from the program's own clock reading, so they cannot lengthen a measurement. SkipWithError gets the message as UTF-8 bytes, and the temporary byte array lives until that call returns; the library should copy the text, as it does for other callers that build a message on the spot.

A test should feed the function small stand-in programs: one path that does not exist, one program that exits with a known code and writes to standard error, one that prints the prefix with a word after it, and one that prints a valid time. The first three should each give a non-empty problem with their own wording, and the last an empty problem and a non-negative time. The hang is the costly case at 60 seconds, so I would check it by hand. The comments at the top of the program and above the benchmark should also say what a failed run reports, since that is where a person looks after seeing one.

@@ -5,13 +5,17 @@
 // the start-up probe installed (probed_quendrel), the minimal one always.
 //
 // Run it from a Release build, under a display (xvfb-run) or offscreen; the
-// figure that matters is the ratio of the two medians.
+// figure that matters is the ratio of the two medians. A start without a
+// first paint ends the run with a message that names the program, says what
+// became of it and, if it did start, quotes the end of its output.
 
 #include "knowledgebasefixture.h"
 #include "monotonicclock.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,22 +68,56 @@
     QTemporaryDir m_dir;
 };
 
-// Seconds from starting the program to its first paint, or a negative
-// number when it did not report one.
-double secondsToFirstPaint(const char *program, const StartupDirectory &dir)
+// How long a program gets to paint and end.
+constexpr int kTimeLimitSeconds = 60;
+// The most characters of either output stream that a message quotes.
+constexpr int kQuotedCharacters = 300;
+
+// What one start of a program gave: the seconds from starting it to its first
+// paint or, when `problem` is not empty, why there is no such time.
+struct StartupTime {
+    double seconds = 0;
+    QString problem;
+};
+
+// The end of what a program wrote, on one line: its last words are the
+// likeliest to tell why it failed.
+QString quotedEnd(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    return text.isEmpty() ? QStringLiteral("nothing") : text.right(kQuotedCharacters);
+}
+
+// Starts the program, waits for it to end and reads the time it printed.
+StartupTime timeToFirstPaint(const char *program, const StartupDirectory &dir)
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessEnvironment(dir.environment());
     const long long started = monotonicNanoseconds();
     process.start(QString::fromLocal8Bit(program), {});
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool finished = process.waitForFinished(kTimeLimitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {0, QStringLiteral("could not be started: ") + process.errorString()};
+
     const QByteArray line = process.readAllStandardOutput().trimmed();
+    const QString written = QStringLiteral(" (standard output: %1, standard error: %2)")
+                                .arg(quotedEnd(line), quotedEnd(process.readAllStandardError()));
+    if (!finished)
+        return {0, QStringLiteral("did not end within %1 seconds").arg(kTimeLimitSeconds) + written};
+
     const QByteArray prefix = "first-paint-ns ";
-    if (!line.startsWith(prefix))
-        return -1;
-    return (line.mid(prefix.size()).toLongLong() - started) / 1e9;
+    if (!line.startsWith(prefix)) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return {0, ending + QStringLiteral(" without reporting a first paint") + written};
+    }
+    bool isNumber = false;
+    const long long painted = line.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || painted < started)
+        return {0, QStringLiteral("reported a first paint without a usable time") + written};
+    return {(painted - started) / 1e9, QString()};
 }
 
 double median(std::vector<double> values)
@@ -90,22 +128,31 @@
 }
 
 // The two programs take turns, so that whatever else the machine does
-// weighs on both alike; the counters give the medians and their ratio.
+// weighs on both alike; the counters give the medians and their ratio. Both
+// are started even in a turn where the first one fails: whether one or both
+// fail tells a broken program from a broken set-up.
 void BM_QuendrelBesideMinimalWindow(benchmark::State &state)
 {
     const StartupDirectory dir;
     std::vector<double> quendrel;
     std::vector<double> minimal;
     for (auto _ : state) {
-        const double yardstick = secondsToFirstPaint(MINIMAL_WINDOW_EXECUTABLE, dir);
-        const double program = secondsToFirstPaint(PROBED_QUENDREL_EXECUTABLE, dir);
-        if (yardstick < 0 || program < 0) {
-            state.SkipWithError("a program reported no first paint");
+        const StartupTime yardstick = timeToFirstPaint(MINIMAL_WINDOW_EXECUTABLE, dir);
+        const StartupTime program = timeToFirstPaint(PROBED_QUENDREL_EXECUTABLE, dir);
+        QStringList problems;
+        if (!yardstick.problem.isEmpty())
+            problems.append(QStringLiteral("the minimal window program ") + yardstick.problem);
+        if (!program.problem.isEmpty())
+            problems.append(QStringLiteral("the desktop program ") + program.problem);
+        if (!problems.isEmpty()) {
+            const QString turn = QStringLiteral("turn %1: ").arg(minimal.size() + 1);
+            const QString message = turn + problems.join(QStringLiteral("; "));
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
-        minimal.push_back(yardstick);
-        quendrel.push_back(program);
-        state.SetIterationTime(program);
+        minimal.push_back(yardstick.seconds);
+        quendrel.push_back(program.seconds);
+        state.SetIterationTime(program.seconds);
     }
     state.counters["quendrel_ms"] = median(quendrel) * 1000;
     state.counters["minimal_ms"] = median(minimal) * 1000;
